When an edit, memo or check box writes its value to its field, a settings change the field makes during that write never reaches the control. If an OnChange handler turns the font colour red for a negative number, or makes the field read-only, the control the user just worked in keeps its old look and state, while other controls bound to the same field follow at once. After a successful write, the control should carry the settings the field has by then. The text or check state the user entered must not be replaced by a value refresh.

The three SetFieldData methods here, for the edit, the memo and the check box, hold FUpdating through a TUpdatingScope while they call the field's setter. The guard is needed: the field answers a new value by refreshing its controls, and an unguarded refresh would show the value again in the control that is in the middle of writing it.

The trouble is that the guard ignores more than the value. A field's FieldUpdate call comes in two forms, one that reloads the value and one that takes over the settings, and both end in methods that return at once while FUpdating is set. The field also runs OnChange inside its setter, before it refreshes the controls. A handler that changes a colour, ReadOnly or Enabled there therefore sends its full refresh exactly while the writing control is not listening. Once the scope ends, nothing makes up for it, so the control stays out of step until some later refresh happens to arrive.

Take an edit on a string field that shows "5", with an OnChange handler that sets the font colour to clRed for a text starting with a minus sign. The user types "-5" and the edit writes back. Under the present lines, FField->SetText receives "-5", the handler sets the colour, the refresh is ignored, FShownText and FShownFormula become "-5", and the font keeps its old colour. With the new lines the same steps happen, then the scope closes and ApplyFieldSettings takes over the red font. The text is still "-5".

The check box shows the same thing with one click. Suppose the handler makes the field read-only as soon as the value becomes true. Today SetAsBoolean(true) runs under the guard, the settings refresh is lost, and the box can still be toggled. With the settings applied after the write, the box becomes read-only straight away and stays checked.

The obvious alternative is to remember that a refresh was ignored and to repeat it only then. That needs a further member in each control and so a change to the class declarations, for a saving that hardly matters. Another control bound to the same field takes over the settings at every value change anyway, so doing the same once after the control's own write is no new kind of work. It does mean that a setting placed directly on the control is replaced by the field's setting after a write, but an ordinary refresh from the field already has that effect.

Calling Reload after the write would be simpler still, but it is wrong for the edit. The display text of a field may be rounded or trimmed, and a write-back can happen while the edit has the focus, so a typed 3.14159 could turn into 3.14 under the user's hands. I therefore apply the settings alone in all three controls and leave the value as entered.

The call has to come after the scope has ended, because ApplyFieldSettings does nothing while FUpdating is set. The memo already closes its scope before it moves its baseline, so one call at the end is enough there. The check box and the edit get a block around the write. In the edit, Written moves out of that block because the baseline step reads it. The place that lowers FUpdating for SetFormula and raises it again stays inside the block, so the flag is still cleared by the destructor and not left set.

The order in the edit needs some care. The baseline is set before the settings are applied, because disabling or hiding a focused edit probably makes it lose the focus, and with SetFieldDataOnExit that could start a second write-back. With the baseline already moved, that second call finds nothing changed. FShownText is then read once more, because applying the settings also checks a calculated field and may show its result anew. Without the second read, that fresh result would look like something the user typed.

A refused entry is left alone. When Written is false the field has not been given the text, so there is no answer to catch up with, and both the old baseline and any error look stay. The case where the control loses its field during the write should also be safe, since ApplyFieldSettings returns when FField is null. One point still has to be checked: on leaving, the inherited DoExit runs after the write-back and might restore the edit's normal background colour, so a field background set by the handler deserves a look of its own.

A test should bind each of the three controls to a field whose OnChange handler changes ReadOnly, write a new value through the control, and expect the control to be read-only with its entered value unchanged. For the edit it should also call SetFieldData a second time and expect no further OnChange. A refused numeric entry should still leave the field as it was and be tried again at the next write-back.

@@ -3,8 +3,9 @@
  * QVField. Setting the field goes through Rebind, which detaches the old field and attaches the
  * new one, and then refreshes the control. Values travel from field to control in Reload or
  * RefreshLabel, and back in SetFieldData. FUpdating breaks the loop between the two directions,
- * since a write makes the field refresh its controls. The edit and the memo also remember what
- * they last showed, so that an untouched entry is not written back.
+ * since a write makes the field refresh its controls. Settings the field changed during a write
+ * are taken over right after it. The edit and the memo also remember what they last showed, so
+ * that an untouched entry is not written back.
  */
 #include "components/DBControls.h"
 
@@ -37,7 +38,9 @@
     }
 }
 
-// A guard for the control's own writes: the refresh the field sends back meanwhile is ignored.
+// A guard for the control's own writes: the refresh the field sends back meanwhile is ignored. That
+// includes a change of settings, made for instance by the field's OnChange, so SetFieldData calls
+// ApplyFieldSettings once the scope has ended.
 struct TUpdatingScope {
     // A reference to the control's own flag. The destructor clears it instead of restoring the
     // earlier value, so two scopes on the same flag must not be nested: the inner one would end
@@ -422,33 +425,35 @@
     // may show only the rounded result, so FFormula is used.
     const String T = (HandleAllocated() && Focused()) || !FFormulaEnabled ? Text() : FFormula;
     if (!ChangedByUser(T)) return;
-    TUpdatingScope Scope(FUpdating);
-    const Byte Kind = FField->FieldKind();
     bool Written = true;
-    if (Kind == fkString) {
-        FField->SetText(T);
-    } else if (Kind == fkLookUp) {
-        // A blank text is written without a check and clears the value; other texts must first be
-        // accepted by the field.
-        Written = IsBlank(T) || FField->CheckText(T, false, false) == 0;
-        if (Written) FField->SetText(T);
-    } else if (auto* FF = dynamic_cast<TQVFormulaField*>(FField)) {
-        // A blank entry is written only when the field is not required; other entries must pass
-        // the full check, silently.
-        Written = IsBlank(T) ? !GetRequired() : CheckValue(false);
-        if (Written) {
+    {
+        TUpdatingScope Scope(FUpdating);
+        const Byte Kind = FField->FieldKind();
+        if (Kind == fkString) {
             FField->SetText(T);
-            if (!FF->FormulaEnabled()) {
-                // The formula is read back from a field that does not keep formulas. The guard is
-                // lowered for SetFormula alone and raised again, so the rest of the write stays
-                // protected.
-                FUpdating = false;
-                SetFormula(FField->Text());
-                FUpdating = true;
+        } else if (Kind == fkLookUp) {
+            // A blank text is written without a check and clears the value; other texts must first
+            // be accepted by the field.
+            Written = IsBlank(T) || FField->CheckText(T, false, false) == 0;
+            if (Written) FField->SetText(T);
+        } else if (auto* FF = dynamic_cast<TQVFormulaField*>(FField)) {
+            // A blank entry is written only when the field is not required; other entries must pass
+            // the full check, silently.
+            Written = IsBlank(T) ? !GetRequired() : CheckValue(false);
+            if (Written) {
+                FField->SetText(T);
+                if (!FF->FormulaEnabled()) {
+                    // The formula is read back from a field that does not keep formulas. The guard
+                    // is lowered for SetFormula alone and raised again, so the rest of the write
+                    // stays protected.
+                    FUpdating = false;
+                    SetFormula(FField->Text());
+                    FUpdating = true;
+                }
             }
+        } else if (dynamic_cast<TCustomBooleanField*>(FField)) {
+            FField->SetText(T);
         }
-    } else if (dynamic_cast<TCustomBooleanField*>(FField)) {
-        FField->SetText(T);
     }
     // After a refused entry the old baseline stays, so the text still counts as changed and the
     // next write-back tries it again.
@@ -456,6 +461,10 @@
         // The field's refresh is held off while writing: what is shown now is the object's value.
         FShownText = Text();
         FShownFormula = T;
+        // Only the settings are caught up with: a Reload could replace the typed text by a rounded one.
+        ApplyFieldSettings();
+        // The check of a calculated field may have shown its result anew.
+        FShownText = Text();
     }
 }
 
@@ -656,6 +665,7 @@
     }
     // Moves the baseline on, so a second write-back without further typing does nothing.
     FShownText = T;
+    ApplyFieldSettings();
 }
 
 void TQVDBMemo::DoExit() {
@@ -738,11 +748,15 @@
 }
 
 // No comparison with the shown value is made here: the state is written each time, and the guard
-// keeps the field's answering refresh from setting the box again.
+// keeps the field's answering refresh from setting the box again. Settings changed by that write are
+// applied after it.
 void TQVDBCheckBox::SetFieldData() {
     if (!FField || FUpdating) return;
-    TUpdatingScope Scope(FUpdating);
-    FField->SetAsBoolean(Checked());
+    {
+        TUpdatingScope Scope(FUpdating);
+        FField->SetAsBoolean(Checked());
+    }
+    ApplyFieldSettings();
 }
 
 void TQVDBCheckBox::Click() {
